When a test describes an airport with a value that cannot be encoded, the exception says only something like "latitude out of range". It gives neither the offending value nor the airport or record it came from, so in a test that builds several airports the author has to search by hand. Out-of-range latitudes, longitudes, headings and magnetic variations should be reported with the degrees that were passed, and a bad parking identity should say which part is wrong. Failures in an airport's reference point, frequencies, runways and navaids should also name the airport and the record. The accepted inputs, the exception type and the written bytes must stay the same.

The builders reject input that cannot be stored by throwing std::invalid_argument through Bad, and in a test the text of that exception is usually all the author gets. Today the text is thin. Whole_Long and Turn_Value join the word they receive in `what` to " out of range", so a bad latitude reads "latitude out of range" and nothing more. The number that was wrong is missing, and so is the record it belonged to.

The cause is that the two facts live at different levels. The value encoders know the number but not the record, because they are free functions that take degrees and return an integer. The Airport methods know the ident and the kind of record, but they let the encoder's exception pass through untouched. No single place can produce a complete message, so each level has to add the part it knows.

Whole_Long has a further problem: it never sees the degrees. Lat_Value hands it `degrees * 10001750.0 / 90.0` and Mag_Var_Units hands it `degrees_east * 65536.0 / 360.0`, so it receives an already scaled value. Printing that value would mislead, because a latitude of 19400.5 degrees would show up as roughly 2155988343. I therefore pass the original degrees alongside the scaled value, purely for the message. The scaling expressions stay exactly as they are, so the rounding cannot shift by a unit.

Turn_Value already receives the degrees, so only its message has to change. All three degree checks then share one small noreturn function, Out_Of_Range, which keeps the wording the same for latitude, longitude, heading and variation. The conditions in front of it are untouched, including the negated comparisons that catch NaN.

Take a runway of airport KSEA with latitude 19400.5, side 2 and number 16. Under the present lines the scaled latitude exceeds INT32_MAX and the message is "latitude out of range". Under the new lines it is "airport KSEA, runway 16 (side 2): latitude 19400.5 out of range". I include the side because parallel runways share a number, and "runway 16" alone could mean either of two records.

To add the location I use a helper, Located, that runs a piece of encoding, catches std::invalid_argument and throws it again through Bad with the place in front. The alternative is to pass a location string into every encoder. Those encoders are public functions that tests call directly, so their signatures have to stay, and a location parameter would mean nothing to a caller who only wants one number converted. Catching at the record level leaves them alone.

Located returns whatever the encoding returns, by value, and also works when it returns nothing. That suits both shapes of use here. Reference, Runway and Navaid fill the local buffer `p` inside the lambda, while Frequency needs only the converted integer, which it then hands to Frequency_Bcd as before. Only std::invalid_argument is caught, so any other exception, such as a failed allocation, passes through with its own type and text.

The mechanics must not change what gets written. The lambdas contain the same chained calls in the same order, and the records are added after the lambda has finished, as they are now. When an encoder throws, the method leaves before Add_Item, which is also how it behaves today, so a rejected record still never reaches the airport.

Idents need one precaution. A navaid ident is written as given, and a test may pad it with zero bytes on purpose. what() returns a C string, so a zero byte in the middle of the message would cut off everything after it, which is precisely the part that says what went wrong. Named therefore leaves zero bytes out of the text it shows. If nothing remains, it shows only the kind of thing, such as "navaid", without a dangling space. The ident stored in the record is not touched.

Other bytes in an ident pass through as they are. The demo simulator builds an airport whose ident starts with the byte 0xC5, so idents are not always plain ASCII. Escaping such bytes would need its own rules and would make ordinary messages no clearer, so I leave them alone.

For the numbers I want something short that a person can match with the source of the test. std::to_string on a double always prints six decimals and writes out hundreds of digits for something like 1e300. A string stream with a precision of ten digits prints 19400.5 as "19400.5" and 1e12 as "1e+12". That is enough precision to recognise an input near a limit. It needs the sstream header, which is part of the standard library.

Parking_Identity has the same weakness in another form. Its single condition covers three parts and ends in "parking identity does not fit its bits", so the author has to check code, number and type one by one. I check them separately with the same limits of 0x7F, 0x1FFF and 0xF. Code 200 with number 12 then gives "parking code 200 is outside 0 to 127". When several parts are wrong, the first one in that order is reported, which is enough to start fixing the input.

Mag_Var_Units has two ways to fail: Whole_Long can reject the scaled value, or the rounded value can miss the int16 range. Both should read alike, so the second check uses the same function. For 180 degrees the scaled value is 32768, which passes the 32-bit check and fails the 16-bit one. The message changes from "variation out of range" to "variation 180 out of range", while -180 is still accepted as -32768.

Existing tests check rejections by type, for instance that a frequency of "118.3x" throws std::invalid_argument, and that keeps holding because every new path still ends in Bad. Whether some test compares the old wording still has to be checked. New tests should pin down the full text for a bad runway latitude, the airport and frequency type for a malformed frequency, and the offending part of a parking identity. One more should use a navaid ident padded with zero bytes and a bad frequency, and assert that the reason still appears in what().

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +28,53 @@
   throw std::invalid_argument(what);
 }
 
+// A number as the error messages show it, to at most ten significant digits: "19400.5", "1e+12"
+// or "inf".
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Rejects an angle, showing the degrees as the caller gave them: "latitude 19400.5 out of range".
+[[noreturn]] void Out_Of_Range(const char* what, double degrees) {
+  Bad(std::string(what) + " " + Shown(degrees) + " out of range");
+}
+
+// The kind of thing and its ident, "navaid ISEA", or the kind alone when the ident is empty. Zero
+// bytes, which tests may use to pad an ident, are left out: what() is read up to the first zero
+// byte, so one of them would hide the rest of the message.
+std::string Named(const std::string& kind, std::string_view ident) {
+  std::string text(ident);
+  std::erase(text, '\0');
+  return text.empty() ? kind : kind + " " + text;
+}
+
+// The place of a detail record for Located: "airport KSEA, reference point".
+std::string In_Airport(std::string_view ident, const std::string& record) {
+  return Named("airport", ident) + ", " + record;
+}
+
+// Runs `encode` and returns its result. The value encoders do not know which record they work
+// for, so a rejected input is thrown again with `where` in front of its message:
+// "airport KSEA, runway 16 (side 2): latitude 19400.5 out of range". Other exceptions pass through
+// unchanged.
+template <typename Encode>
+auto Located(const std::string& where, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& e) {
+    Bad(where + ": " + e.what());
+  }
+}
+
 // Rounds to the nearest integer (ties to even under the default rounding mode); the negated
 // comparison also throws on NaN. Example: latitude 47.5 scales to 5278701.39 and is stored as
-// 5278701.
-int32_t Whole_Long(double value, const char* what) {
+// 5278701. `value` is already scaled; `degrees` is the caller's input and serves the message only.
+int32_t Whole_Long(double value, double degrees, const char* what) {
   const double r = std::nearbyint(value);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) Bad(std::string(what) + " out of range");
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) Out_Of_Range(what, degrees);
   return static_cast<int32_t>(r);
 }
 
@@ -41,7 +83,7 @@
   const double r = std::nearbyint(degrees * 4294967296.0 / 360.0);
   // Keeping the magnitude under 2^52 makes the conversion to int64 defined; larger values,
   // infinities and NaN throw instead.
-  if (!(std::fabs(r) < 0x1p52)) Bad(std::string(what) + " out of range");
+  if (!(std::fabs(r) < 0x1p52)) Out_Of_Range(what, degrees);
   // Going through int64 and then uint32 wraps modulo 2^32, so 270 degrees, 3221225472, is stored
   // as -1073741824, the same value as -90 degrees; 90 degrees gives 0x40000000.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r)));
@@ -88,7 +130,7 @@
 int32_t Lat_Value(double degrees) {
   // 90 degrees maps to 10001750 units, rounded and range-checked by Whole_Long; Stored_Lat
   // performs the reverse scaling.
-  return Whole_Long(degrees * 10001750.0 / 90.0, "latitude");
+  return Whole_Long(degrees * 10001750.0 / 90.0, degrees, "latitude");
 }
 
 int32_t Lon_Value(double degrees) {
@@ -139,9 +181,17 @@
 // Code fills bits 0-6, number bits 7-19 and type bits 20-23. Example: code 1, number 12, type 2
 // gives 1 + 1536 + 2097152 = 2098689.
 uint32_t Parking_Identity(int32_t code, int32_t number, int32_t type) {
-  if (code < 0 || code > 0x7F || number < 0 || number > 0x1FFF || type < 0 || type > 0xF) {
-    Bad("parking identity does not fit its bits");
-  }
+  // Each part is checked on its own, so the message names the first one that does not fit its
+  // bits: "parking code 200 is outside 0 to 127".
+  const auto check = [](const char* part, int32_t value, int32_t largest) {
+    if (value < 0 || value > largest) {
+      Bad("parking " + std::string(part) + " " + std::to_string(value) + " is outside 0 to " +
+          std::to_string(largest));
+    }
+  };
+  check("code", code, 0x7F);
+  check("number", number, 0x1FFF);
+  check("type", type, 0xF);
   return static_cast<uint32_t>(code) | static_cast<uint32_t>(number) << 7 |
          static_cast<uint32_t>(type) << 20;
 }
@@ -149,8 +199,8 @@
 // A full turn is 65536 units; 10 degrees east gives 1820. The result must fit int16, so -180
 // degrees (-32768) passes while +180 (32768) throws.
 int16_t Mag_Var_Units(double degrees_east) {
-  const int32_t v = Whole_Long(degrees_east * 65536.0 / 360.0, "variation");
-  if (v < INT16_MIN || v > INT16_MAX) Bad("variation out of range");
+  const int32_t v = Whole_Long(degrees_east * 65536.0 / 360.0, degrees_east, "variation");
+  if (v < INT16_MIN || v > INT16_MAX) Out_Of_Range("variation", degrees_east);
   return static_cast<int16_t>(v);
 }
 
@@ -330,7 +380,9 @@
 
 Airport& Airport::Reference(double lat, double lon) {
   Byte_Buffer p;
-  p.Long(0).Long(Lat_Value(lat)).Long(0).Long(Lon_Value(lon));
+  Located(In_Airport(ident_, "reference point"), [&] {
+    p.Long(0).Long(Lat_Value(lat)).Long(0).Long(Lon_Value(lon));
+  });
   // The 16-byte payload is a zero long, the latitude, a zero long and the longitude.
   return Add_Item({RECORD_REFERENCE, Record(RECORD_REFERENCE, p.bytes), {}, false});
 }
@@ -343,7 +395,10 @@
 }
 
 Airport& Airport::Frequency(int32_t type, std::string_view mhz) {
-  return Frequency_Bcd(type, Bcd_Frequency(mhz));
+  // Only the text can be rejected; the type is written as given.
+  const int32_t value = Located(In_Airport(ident_, "frequency of type " + std::to_string(type)),
+                                [&] { return Bcd_Frequency(mhz); });
+  return Frequency_Bcd(type, value);
 }
 
 Airport& Airport::Frequency_Bcd(int32_t type, int32_t value) {
@@ -355,9 +410,14 @@
 
 Airport& Airport::Runway(const Runway_Spec& r) {
   Byte_Buffer p;
-  p.Long(0).Long(Lat_Value(r.lat)).Long(0).Long(Lon_Value(r.lon));
-  p.Long(0).Long(r.elevation_m).Long(Heading_Value(r.true_heading)).Long(0);
-  p.Long(r.length_ft).Long(r.width_ft).Long(r.side).Long(r.number);
+  // Parallel runways share a number, so the side code is part of the place.
+  const std::string record =
+      "runway " + std::to_string(r.number) + " (side " + std::to_string(r.side) + ")";
+  Located(In_Airport(ident_, record), [&] {
+    p.Long(0).Long(Lat_Value(r.lat)).Long(0).Long(Lon_Value(r.lon));
+    p.Long(0).Long(r.elevation_m).Long(Heading_Value(r.true_heading)).Long(0);
+    p.Long(r.length_ft).Long(r.width_ft).Long(r.side).Long(r.number);
+  });
   // Twelve longs (48 bytes): position as in Reference, elevation, heading, then length, width,
   // side and number.
   return Add_Item({RECORD_RUNWAY, Record(RECORD_RUNWAY, p.bytes), {}, false});
@@ -365,10 +425,12 @@
 
 Airport& Airport::Navaid(const Navaid_Spec& n) {
   Byte_Buffer p;
-  p.Long(0).Long(Lat_Value(n.lat)).Long(0).Long(Lon_Value(n.lon)).Zeros(8);
-  p.Long(Heading_Value(n.true_course));
-  // A given BCD value takes precedence over the text frequency, which is then never parsed.
-  p.Long(n.frequency_bcd ? *n.frequency_bcd : Bcd_Frequency(n.frequency));
+  Located(In_Airport(ident_, Named("navaid", n.ident)), [&] {
+    p.Long(0).Long(Lat_Value(n.lat)).Long(0).Long(Lon_Value(n.lon)).Zeros(8);
+    p.Long(Heading_Value(n.true_course));
+    // A given BCD value takes precedence over the text frequency, which is then never parsed.
+    p.Long(n.frequency_bcd ? *n.frequency_bcd : Bcd_Frequency(n.frequency));
+  });
   // The ident goes last and unpadded, so its length follows from the record size.
   p.Long(n.kind).Zeros(12).Text(n.ident);
   return Add_Item({RECORD_NAVAID, Record(RECORD_NAVAID, p.bytes), {}, false});
